When a changed answer makes a formula take another path, its cell can make a custom call that it did not make in the first calculation. PerturbedBook then uses the first equal question in the record, whichever cell asked it. Custom functions can see where they are called from, so equal questions may have different answers in different places, and a distant cell on another sheet can supply the wrong figure. Such a call should take the answer of the closest equal one, preferring the calling cell itself, then its own sheet. Calls that match the cell's own record in order should be answered as before.

In known(), the loop goes through m_asked in recorded order. An equal question from the current cell with an ordinal at or after m_call is returned at once. Every other equal question competes for elsewhere, and the first one found stays there. The fallback is therefore decided by the order in which the first calculation happened to make its calls, which says nothing about how well the recorded answer suits the cell that is asking now.

That would be harmless if equal questions always had equal answers, but nothing guarantees it. A FunctionCall carries its place, so a handler can answer by sheet, row or column, whereas the question is compared without the place. Two recorded calls with the same question can hold different answers, and the best guess for a call that was never recorded is the one made closest to it. The class promises the answer of an equal call and #N/A if there is none, so a better choice among equal calls stays within that promise.

Adding the place to the question would be the obvious alternative, but it defeats the fallback: a call that a cell makes only after the change would then match nothing from other cells and become #N/A. I keep the question as it is and rank the candidates instead. A small Distance struct compares isOtherSheet first and then steps, the sum of the row and column differences. Any cell on the calling sheet is thus nearer than every cell on another sheet, and within a sheet a neighbour above or beside the caller wins. I prefer the sum to ranking by rows first, because then a cell far off in the same row would beat the one directly above.

Take a question recorded first in sheet 1, column 2, row 1 with the answer 10, and later in column 2, row 9 with the answer 90. After a change, the cell in column 2, row 10 asks it for the first time. The present loop keeps the first match and returns 10. With the ranking, the candidates are 9 steps and 1 step away, so the cell gets 90. If the only nearer position were on another sheet, even at the same row and column with 0 steps, the call on the caller's own sheet would still win.

The calling cell itself needs no special case, since its distance is zero on its own sheet. Suppose another cell asked first and got 3, and the current cell asked once, as ordinal 0, and got 7. If the cell now asks a second time, m_call is 1 and its own record no longer qualifies for the early return. Today the answer is 3; with the ranking it is 7, which is what the same cell got for the same question.

This has a consequence in answer(). The match is then in the own cell, so isOwn is true and m_call becomes the matched ordinal plus one, which may be lower than before. That can already happen today when the cell's own earlier call is the first equal one in the record, but it becomes the usual case for repeats. I leave the assignment alone, because several equal recorded calls are then taken again in their order, and I say so in the comment. A repeat of the changed call also receives the changed answer, which suits a cell that asks the same thing twice.

Ties need a rule, and the strict comparison gives one: of equally near calls, the first recorded stays. The early return is unchanged, so a call that follows the cell's own record is matched exactly as now. With no equal question, nearest remains null and the call still ends in CellError::na. The search stays one pass over m_asked, with a little arithmetic for each equal question.

A test should use a handler that answers by row or sheet and a formula that makes a call only once another answer changes. It should pin down that the nearer of two equal calls on one sheet is used although it was recorded later, that the caller's sheet beats a closer position on another, and that a repeated question prefers the cell's own earlier answer. A question with no equal should still give #N/A.

@@ -3,7 +3,8 @@
  * function that has a handler with one that answers from a record. The first calculation, run in
  * the constructor, takes answers from the given CallAnswers and records each call with its
  * question, cell and ordinal within the cell. Afterwards, compute recalculates with one recorded
- * answer replaced, and each custom call is answered by matching its question against the record.
+ * answer replaced, and each custom call is answered by matching its question against the record;
+ * a call that its cell did not make then is answered like the nearest call with the same question.
  * The caller hook set on the recalculation tracks which cell is calling and restarts its call
  * count.
  */
@@ -13,6 +14,8 @@
 #include "spreadsheet/calculation/Recalculation.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <utility>
 
 namespace spreadsheet {
@@ -44,6 +47,19 @@
         question += call.parameterText(parameter);
     }
     return question;
+}
+
+/// How far apart two calling cells are. Every cell of the same sheet is nearer than any of another.
+struct Distance {
+    bool isOtherSheet = false;
+    int steps = 0; ///< rows and columns together
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance distanceBetween(const CallPlace& a, const CallPlace& b)
+{
+    return {a.sheet != b.sheet, std::abs(a.row - b.row) + std::abs(a.column - b.column)};
 }
 
 // Anything that is neither number, text nor error goes back as #VALUE!.
@@ -88,20 +104,27 @@
 
 PerturbedBook::~PerturbedBook() = default;
 
-/// An equal call of the same cell, in the order in which it made them, else of any.
+/// An equal call of the same cell, in the order in which it made them, else the nearest equal one.
 const PerturbedBook::Asked* PerturbedBook::known(const std::string& question) const
 {
-    // The first match in the current cell at or after the current ordinal wins; failing that, the
-    // first equal question from any cell is used.
-    const Asked* elsewhere = nullptr;
+    // The first match in the current cell at or after the current ordinal wins. Failing that, the
+    // equal question asked nearest to the current cell is used, since a handler may answer by the
+    // place of the call: an earlier one of the cell itself, else one of its sheet, else any. Of
+    // equally near ones the first recorded is taken.
+    const Asked* nearest = nullptr;
+    Distance shortest;
     for (const Asked& asked : m_asked) {
         if (asked.question != question)
             continue;
         if (asked.made.cell == m_cell && asked.made.call >= m_call)
             return &asked;
-        elsewhere = elsewhere ? elsewhere : &asked;
+        const Distance distance = distanceBetween(asked.made.cell, m_cell);
+        if (!nearest || distance < shortest) {
+            nearest = &asked;
+            shortest = distance;
+        }
     }
-    return elsewhere;
+    return nearest;
 }
 
 void PerturbedBook::answer(FunctionCall& call)
@@ -119,7 +142,9 @@
         return call.setResult(CellError::na);
     const bool isOwn = asked->made.cell == m_cell;
     // A match in the own cell moves the count past it, so the next equal call of the cell takes
-    // the following recorded one; a match from another cell leaves the count unchanged.
+    // the following recorded one; a match from another cell leaves the count unchanged. Where the
+    // cell asks more often than it did, the match is an earlier call and sets the count back, so
+    // its equal calls are taken once more in their order.
     m_call = isOwn ? asked->made.call + 1 : m_call;
     // Only the recorded call of the changed cell with the changed ordinal gets the new answer;
     // every other call replays what was recorded.
